In the wiring check, a result cannot be withdrawn once it is recorded. Someone who clicks "Fehler" in the wrong row can only swap it for "In Ordnung", so the Prüfprotokoll claims a check that was never made. The push-button step has the same problem until it is started again.

Let the user take back the result of a single row, by mouse or keyboard, so that the row counts as unchecked again. Also offer to take back all recorded results at once, after a confirmation that names what will be lost. A push-button check that is still running must not be disturbed.

Each output row has two verdict buttons, and both end in `record` with either `CheckResult::Passed` or `CheckResult::Failed`. `record` writes that result and the current time into `results_` and shows it in the row's label. No button passes `CheckResult::None`, so an output row that once has a result always keeps one. The user can swap one verdict for the other, but cannot return to having none.

That matters because the results go into the Prüfprotokoll, which is kept as evidence. A row without a result says truthfully that nobody checked it. After a slip of the mouse, the only choices left are two statements that may both be untrue. The way out today is probably to close the window and start over, which also loses the good results.

The push-button step is slightly different. `TasterPruefenClick` resets its entry in `results_` before a new run, so a result can disappear there, but only by starting another check that will end in a result of its own unless something interrupts it. A user who wants the row blank because the button is not fitted yet has no direct way to get that.

I let `record` accept `CheckResult::None` as the request to take a result back. Its parameter type already includes that value, and it is already the function that stores a result and updates the label. For `None` it stores a default `config::RecordedResult{}` without the current time, because a moment attached to no result would be meaningless. `recordedText` is documented as empty without a result, so the label goes blank through the same `setText` call as before.

The push-button row needs one more step. Its label shows the text from `stopCheck_` whenever no result is stored, so clearing only `results_` could leave the row describing a finished check. When `step == stopStep_` and the result is taken back, I assign a fresh `config::StopButtonCheck{}`, which is in the `Idle` phase, and call `showStopButton`. I prefer this to `cancel()`, which is described as stopping a running step and may not touch one that has already finished.

For the controls I considered a third button in each row. It would take another column in a grid that already holds caption, remark, use, lamp, switch, two verdicts and the result, and it would add a stop to the tab order for something rarely needed. A `QAction` in a context menu costs neither. It is attached to the result label, to both verdict buttons and to the "Taster prüfen" button, so it is found where the mistake is made.

A label does not take the keyboard focus, so a menu on the label alone would leave keyboard users out. The verdict buttons do take it, and each row's action therefore has the Delete key with `Qt::WidgetShortcut`. The key then applies only to the row whose button has the focus, and the rows do not compete for it. It also has no effect while someone is typing in one of the dialog's text fields. The context menu shows the key, and the label gets a tooltip as long as there is something to take back.

Taking back everything is a separate action, shared by all rows and created in `setPlan` before the rows attach it. It is useful when the check has to start again, for instance after the wiring was changed. Since it can discard several recorded moments that cannot be restored, it asks first through `ui::MessageBoxes::confirm`. The question lists each affected step with its result and time. The single action does not ask, because it concerns one visible row and the user has chosen it deliberately.

The order of events around that question matters. A message box runs its own event loop, so a push-button check that is waiting can pass while the question is open. If the steps were collected after the answer, the new result would be thrown away although the question never mentioned it. I therefore collect the recorded steps first, build the question from that list, and take back exactly those steps. A check that is still running has no stored result, because starting it clears the entry, so it is not on the list and carries on undisturbed.

Both actions should be disabled when there is nothing to take back, which also keeps the Delete key inactive in an unchecked row. This stays correct only if every change of `results_` refreshes them. `ComPortRing` currently writes the passed result directly and `TasterPruefenClick` clears the entry directly, so I route both through `record`. The refresh then happens in one place, and `setPlan` does it once for the initial state.

Those two reroutes should not change what the user sees there. In `ComPortRing` the stored value is still `stopCheck_.result()` with the current time, the timer is still stopped first, and `restoreSignalSource` still follows. In `TasterPruefenClick` the fresh check object replaces the `cancel()` call, and the entry is still cleared before the signal source is switched on. If switching the source fails, the row is left without a result, as it is today.

Take row 0 of a plan that begins with "Pin 3 (TXD)", and suppose "Fehler" is clicked at 14:05:33. Under the present lines `results_[0]` holds `Failed` with that time, the label reads "Fehler, 14:05:33", and the only other state within reach is "In Ordnung" with a later time. With the new behaviour the click gives the same label, but pressing Delete on that button sets `results_[0]` to `None` with a default time. The label is then empty, and the row's action is disabled again.

For the shared action, suppose row 0 holds "Fehler, 14:05:33", row 1 has nothing, and the push-button check is waiting. The question lists only "Pin 3 (TXD): Fehler, 14:05:33". With "Nein" nothing changes. With "Ja" row 0 is cleared while the push-button check goes on waiting, and if the button was pressed and released while the question was open, its result stays.

Tests can reach the actions by object name, like the existing buttons. They should check that an action is disabled before any result, that triggering it empties both the label and the entry in `outcome()`, and that a result recorded afterwards enables it again. For the push-button row they should take back a passed check and compare the label with its text before the first run. With a box responder in place, they should cover both answers to the question, and a responder that lets the ring line complete a running check before answering "Ja" would pin down the order described above.

@@ -1,7 +1,9 @@
 #include "extras/Verdrahtung.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -64,6 +66,52 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The action that takes back every result; each row has one of its own besides.
+const QString kTakeBackAll = QStringLiteral("AlleZuruecknehmen");
+const QString kTakeBackHint = QStringLiteral("Rechtsklick: Ergebnis zurücknehmen");
+
+QString takeBackName(int step) {
+    return QStringLiteral("Zuruecknehmen%1").arg(step);
+}
+
+// Puts the row's action and the one for all rows into the context menu of a control in the row.
+// Both actions belong to the box the controls lie in.
+void offerTakeBack(QWidget* control, int step) {
+    const QWidget* box = control->parentWidget();
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(box->findChild<QAction*>(takeBackName(step)));
+    control->addAction(box->findChild<QAction*>(kTakeBackAll));
+}
+
+// The steps that have a result, in the plan's order.
+std::vector<int> recordedSteps(const std::vector<config::RecordedResult>& results) {
+    std::vector<int> steps;
+    for (std::size_t step = 0; step < results.size(); ++step)
+        if (results[step].result != CheckResult::None) steps.push_back(static_cast<int>(step));
+    return steps;
+}
+
+// Where there is no result, there is nothing to take back.
+void enableTakeBack(const QWidget* box, const std::vector<config::RecordedResult>& results) {
+    for (std::size_t step = 0; step < results.size(); ++step)
+        box->findChild<QAction*>(takeBackName(static_cast<int>(step)))
+            ->setEnabled(results[step].result != CheckResult::None);
+    box->findChild<QAction*>(kTakeBackAll)->setEnabled(!recordedSteps(results).empty());
+}
+
+// Names each result that would be lost, with the moment it was recorded.
+QString takeBackQuestion(const config::WiringPlan& plan,
+                         const std::vector<config::RecordedResult>& results,
+                         const std::vector<int>& steps) {
+    QString question = QStringLiteral("Sollen diese Ergebnisse zurückgenommen werden?\n");
+    for (int step : steps) {
+        const auto index = static_cast<std::size_t>(step);
+        question += QStringLiteral("\n") + toQString(plan.steps[index].caption) +
+                    QStringLiteral(": ") + toQString(config::recordedText(results[index]));
+    }
+    return question;
 }
 
 // The first active output is the likeliest source of the button's signal.
@@ -148,8 +196,22 @@
     plan_ = plan;
     programDirectory_ = programDirectory;
     results_.assign(plan.steps.size(), {});
+    // Made before the rows, whose context menus offer it too.
+    auto* takeBackAll =
+        new QAction(QStringLiteral("Alle Ergebnisse zurücknehmen"), ui->SchritteBox);
+    takeBackAll->setObjectName(kTakeBackAll);
+    connect(takeBackAll, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] {
+            // A running push-button step may pass while the question is open: only the results
+            // the question names are taken back.
+            const std::vector<int> steps = recordedSteps(results_);
+            if (!ui::MessageBoxes::confirm(this, takeBackQuestion(plan_, results_, steps))) return;
+            for (int step : steps) record(step, CheckResult::None);
+        });
+    });
     for (std::size_t step = 0; step < plan.steps.size(); ++step)
         addStepRow(static_cast<int>(step), plan.steps[step]);
+    enableTakeBack(ui->SchritteBox, results_);
     ui->Schritte->setColumnStretch(kRemark, 1);
     ComPortAfterClose();  // switches disabled until the port is open
     placeInTabOrder();
@@ -184,6 +246,16 @@
     result->setMinimumWidth(150);
     grid->addWidget(result, row, kResult);
     resultLabels_.push_back(result);
+    // The key works on the row's button that has the focus, so the rows do not compete for it.
+    auto* takeBack = new QAction(QStringLiteral("Ergebnis zurücknehmen"), box);
+    takeBack->setObjectName(takeBackName(step));
+    takeBack->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    takeBack->setShortcutVisibleInContextMenu(true);
+    connect(takeBack, &QAction::triggered, this, [this, step] {
+        ui::guarded(this, [this, step] { record(step, CheckResult::None); });
+    });
+    offerTakeBack(result, step);
     if (s.pin == config::kStopButtonStep) {
         addStopButtonControls(row, step);
         return;
@@ -212,6 +284,7 @@
             passed ? QStringLiteral("In Ordnung") : QStringLiteral("Fehler"),
             (passed ? QStringLiteral("InOrdnung%1") : QStringLiteral("Fehler%1")).arg(step), box);
         ui->Schritte->addWidget(b, row, column);
+        offerTakeBack(b, step);
         connect(b, &QPushButton::clicked, this,
                 [this, step, r = result] { ui::guarded(this, [&] { record(step, r); }); });
     }
@@ -232,6 +305,7 @@
     ui->Schritte->addWidget(signalSwitch_, row, kSwitch);
     checkButton_ = button(QStringLiteral("Taster prüfen"), QStringLiteral("TasterPruefen"), box);
     ui->Schritte->addWidget(checkButton_, row, kPassed, 1, 2);
+    offerTakeBack(checkButton_, step);
     connect(signalSource_, &QComboBox::currentIndexChanged, this,
             [this](int pin) { showPin(pin); });
     connect(signalSwitch_, &QPushButton::clicked, this,
@@ -303,8 +377,7 @@
     stopCheck_.ringReported(ui->LedRing->State() == TLedState::lsOn);
     if (!stopCheck_.running()) {
         stopTimer_.stop();
-        results_[static_cast<std::size_t>(stopStep_)] = {stopCheck_.result(),
-                                                         extrasServices().now()};
+        record(stopStep_, stopCheck_.result());
         restoreSignalSource();
     }
     showStopButton();
@@ -344,19 +417,28 @@
         signalSwitch_->setText(row.on ? kSwitchOff : kSwitchOn);
 }
 
+// CheckResult::None takes the step's result back: the step is as it was before its first check,
+// and the push-button's row shows the state of a check not started.
 void TVerdrahtung::record(int step, CheckResult result) {
-    results_[static_cast<std::size_t>(step)] = {result, extrasServices().now()};
-    resultLabels_[static_cast<std::size_t>(step)]->setText(
-        toQString(config::recordedText(results_[static_cast<std::size_t>(step)])));
+    const bool takenBack = result == CheckResult::None;
+    config::RecordedResult& recorded = results_[static_cast<std::size_t>(step)];
+    recorded = takenBack ? config::RecordedResult{}
+                         : config::RecordedResult{result, extrasServices().now()};
+    QLabel* label = resultLabels_[static_cast<std::size_t>(step)];
+    label->setText(toQString(config::recordedText(recorded)));
+    label->setToolTip(takenBack ? QString() : kTakeBackHint);
+    if (takenBack && step == stopStep_) {
+        stopCheck_ = config::StopButtonCheck{};
+        showStopButton();
+    }
+    enableTakeBack(ui->SchritteBox, results_);
 }
 
 // Starting again drops the step's last result. Without its signal source a real button could never
 // pass: the source is switched on for the step, and a source that cannot be switched starts none.
 void TVerdrahtung::TasterPruefenClick() {
     restoreSignalSource();
-    stopCheck_.cancel();
-    results_[static_cast<std::size_t>(stopStep_)] = {};
-    showStopButton();
+    record(stopStep_, CheckResult::None);
     const int source = signalSource_->currentIndex();
     if (!pins_[static_cast<std::size_t>(source)].on) {
         schalten(source);
